The twelve progress counters are written out twice in this file: once in the copy of records and counters, and once in the struct description. A counter added to one list but forgotten in the other still compiles, and is then either not copied or not described. The rule that track 0 means the first track and any other value the second is also repeated in four functions.

State the counter list and the track rule once each, and have the existing functions rely on them. Described names, their order and every result must stay as they are.

CopyKeyedProgressRecordsAndCounters assigns Records and then Counter1 to Counter12, one statement each. The GW_DESCRIBE_STRUCT block names the same twelve counters again, between Records and ActorStores. The comment above the copy admits the weakness: a counter added to the struct must be added there as well. It does not mention the description, which needs the same care. Nothing ties the two lists together, so a counter present in one and absent from the other compiles without complaint.

The consequences are quiet. Save data migration uses the copy to carry an old entry into a new one, so a counter missing there would stay at whatever the target already held. A counter missing from the description would be unknown to the reflection system, and probably to saving as well. In both cases the symptom is a wrong number on a player's progress, far away from the line that was forgotten.

The track rule has the same problem on a smaller scale. AddToKeyedEntrySet, FindInKeyedEntrySet and ClearKeyedEntrySet each index ActorStores with the expression track == 0 ? 0 : 1. KeyedProgressDeathCounter makes the same decision in another shape, by choosing between two local arrays called first and second. The four places agree today, but a reader has to check each of them to know that. A helper, TrackIndex, can hold the rule, and the four functions can use its answer as an index.

For the counters I want one list that both users can walk. A plain array of member pointers does not work, because the counters have different types: Counter1 is uint32_t, Counter5 and Counter12 are float, and the others are int32_t. A function template, VisitCounters, avoids that. It calls its argument once per counter with the name and the member pointer, and a generic lambda receives each pointer with its exact type. The copy ignores the name and assigns through the pointer, while the description passes both on to d.Member. Member already deduces the member type from the pointer, so each counter gets the same descriptor kind as it does now.

I considered other shapes. Turning the counters into an array in the struct would change the header and the described names, and other code and saved data may rely on both. Assigning the whole entry in the copy would be shorter, but it would also overwrite ActorStores and ValueList, which the header promises to leave untouched. Walking the struct descriptor at run time would tie a simple copy to the reflection machinery. A macro list would work, but the template does the same job with ordinary type checking. Both helpers go into an unnamed namespace, because no other file needs them.

The order of the description must not move. Records comes first, then the twelve counters in ascending order, then ActorStores and ValueList. The single chain therefore becomes three statements: one for Records, one call to VisitCounters, and one short chain for the last two members. Since VisitCounters calls its argument in the written order, the members are registered in the same sequence under the same names. The names are string literals, so their lifetime is no concern whether or not a descriptor keeps the pointer.

In KeyedProgressDeathCounter the two arrays become one table of two rows. The first row holds the addresses of Counter6, Counter7 and Counter8, and the second those of Counter9, Counter10 and Counter11. The remainder by three stays, since it keeps a kind outside the enum within a row. Its comment speaks of three-element arrays, so I reword it to speak of a row. The function still returns a reference into the entry itself, which CountKeyedProgressDeath needs in order to increment the counter in place.

Two examples show that the results hold. With Linkable and track 0, the present code computes index 2 and returns *first[2], which is Counter8. The new code computes the same index, TrackIndex gives row 0, and the result is again Counter8. With Linkable and track 5, the present code takes the second array and returns Counter11, and the new code takes row 1 and also returns Counter11. For the copy, take a source with Counter1 at 7 and Counter12 at 2.5. Today two separate statements carry them over. Afterwards the first and the last call of the visitor do so, one as uint32_t and one as float, with no conversion in between.

One limit remains, and the comment on the list should not hide it. Someone who adds a counter to the struct must still add it to the list, because the compiler does not discover it. The gain is that there is one place to remember, and that the copy and the description cannot disagree about which counters exist. The death table keeps naming its six counters separately, because it expresses a different fact: which counter belongs to which kind and track.

A test should give all twelve counters distinct values, copy them into an entry whose stores and list are already filled, and check every counter as well as the untouched stores and list. A second test could read the descriptor and check the member names in order. For the tracks, it is worth passing a value such as 5 alongside 0 and 1 to the store functions and the death counter, because that pins the rule that any non-zero value means the second track.

@@ -10,26 +10,39 @@
 
 #include <utility>
 
-// The counters are copied by name, so one added to the struct must be added here as well.
+namespace {
+
+// The index of a track in the per-track arrays: 0 is the first track, any other value the second.
+constexpr size_t TrackIndex(uint8_t track) { return track == 0 ? 0u : 1u; }
+
+// Calls visit(name, member pointer) for each counter, in the order they are described. Both the
+// copy and the description walk this list, so a counter added to the struct must be added here.
+template <class Visit>
+void VisitCounters(Visit visit) {
+  visit("Counter1", &KeyedProgressEntry::Counter1);
+  visit("Counter2", &KeyedProgressEntry::Counter2);
+  visit("Counter3", &KeyedProgressEntry::Counter3);
+  visit("Counter4", &KeyedProgressEntry::Counter4);
+  visit("Counter5", &KeyedProgressEntry::Counter5);
+  visit("Counter6", &KeyedProgressEntry::Counter6);
+  visit("Counter7", &KeyedProgressEntry::Counter7);
+  visit("Counter8", &KeyedProgressEntry::Counter8);
+  visit("Counter9", &KeyedProgressEntry::Counter9);
+  visit("Counter10", &KeyedProgressEntry::Counter10);
+  visit("Counter11", &KeyedProgressEntry::Counter11);
+  visit("Counter12", &KeyedProgressEntry::Counter12);
+}
+
+}  // namespace
+
 void CopyKeyedProgressRecordsAndCounters(KeyedProgressEntry& target, const KeyedProgressEntry& source) {
   target.Records = source.Records;
-  target.Counter1 = source.Counter1;
-  target.Counter2 = source.Counter2;
-  target.Counter3 = source.Counter3;
-  target.Counter4 = source.Counter4;
-  target.Counter5 = source.Counter5;
-  target.Counter6 = source.Counter6;
-  target.Counter7 = source.Counter7;
-  target.Counter8 = source.Counter8;
-  target.Counter9 = source.Counter9;
-  target.Counter10 = source.Counter10;
-  target.Counter11 = source.Counter11;
-  target.Counter12 = source.Counter12;
+  VisitCounters([&](const char*, auto member) { target.*member = source.*member; });
 }
 
 void AddToKeyedEntrySet(KeyedProgressEntry& entry, NameValue outerKey, NameValue innerKey, WideText value,
                         uint8_t track) {
-  KeyedEntrySet& store = entry.ActorStores[track == 0 ? 0 : 1];
+  KeyedEntrySet& store = entry.ActorStores[TrackIndex(track)];
   // The first value under an outer key creates its inner map.
   NameTextMap& inner = store.FindOrAdd(outerKey);
   inner.Add(innerKey, std::move(value));
@@ -38,7 +51,7 @@
 // Both keys must be found before out is written; on false it still holds the caller's text.
 bool FindInKeyedEntrySet(const KeyedProgressEntry& entry, NameValue outerKey, NameValue innerKey, WideText& out,
                          uint8_t track) {
-  const NameTextMap* inner = entry.ActorStores[track == 0 ? 0 : 1].Find(outerKey);
+  const NameTextMap* inner = entry.ActorStores[TrackIndex(track)].Find(outerKey);
   if (!inner) return false;
   const WideText* text = inner->Find(innerKey);
   if (!text) return false;
@@ -46,7 +59,7 @@
   return true;
 }
 
-void ClearKeyedEntrySet(KeyedProgressEntry& entry, uint8_t track) { entry.ActorStores[track == 0 ? 0 : 1].Empty(0); }
+void ClearKeyedEntrySet(KeyedProgressEntry& entry, uint8_t track) { entry.ActorStores[TrackIndex(track)].Empty(0); }
 
 void ClearKeyedEntryList(KeyedProgressEntry& entry) { entry.ValueList.Empty(); }
 
@@ -56,32 +69,22 @@
 }
 
 GW_DESCRIBE_STRUCT(KeyedProgressEntry, d) {
-  d.Member("Records", &KeyedProgressEntry::Records)
-      .Member("Counter1", &KeyedProgressEntry::Counter1)
-      .Member("Counter2", &KeyedProgressEntry::Counter2)
-      .Member("Counter3", &KeyedProgressEntry::Counter3)
-      .Member("Counter4", &KeyedProgressEntry::Counter4)
-      .Member("Counter5", &KeyedProgressEntry::Counter5)
-      .Member("Counter6", &KeyedProgressEntry::Counter6)
-      .Member("Counter7", &KeyedProgressEntry::Counter7)
-      .Member("Counter8", &KeyedProgressEntry::Counter8)
-      .Member("Counter9", &KeyedProgressEntry::Counter9)
-      .Member("Counter10", &KeyedProgressEntry::Counter10)
-      .Member("Counter11", &KeyedProgressEntry::Counter11)
-      .Member("Counter12", &KeyedProgressEntry::Counter12)
-      .Member("ActorStores", &KeyedProgressEntry::ActorStores)
+  d.Member("Records", &KeyedProgressEntry::Records);
+  VisitCounters([&d](const char* name, auto member) { d.Member(name, member); });
+  d.Member("ActorStores", &KeyedProgressEntry::ActorStores)
       .Member("ValueList", &KeyedProgressEntry::ValueList);
 }
 
 // Returns a reference, so the caller changes the entry itself. Linkable has index 2, which gives
 // counter 8 for track 0 and counter 11 for any other track.
 int32_t& KeyedProgressDeathCounter(KeyedProgressEntry& entry, KeyedProgressDeath kind, uint8_t track) {
-  int32_t* const first[3] = {&entry.Counter6, &entry.Counter7, &entry.Counter8};
-  int32_t* const second[3] = {&entry.Counter9, &entry.Counter10, &entry.Counter11};
-  // The remainder keeps the index inside the three-element arrays even for a value outside the
-  // enum.
+  int32_t* const counters[2][3] = {
+      {&entry.Counter6, &entry.Counter7, &entry.Counter8},
+      {&entry.Counter9, &entry.Counter10, &entry.Counter11},
+  };
+  // The remainder keeps the index inside a three-element row even for a value outside the enum.
   const auto index = static_cast<size_t>(kind) % 3;
-  return track == 0 ? *first[index] : *second[index];
+  return *counters[TrackIndex(track)][index];
 }
 
 void CountKeyedProgressDeath(KeyedProgressEntry& entry, KeyedProgressDeath kind, uint8_t track) {
